Once the font atlas has no rows left for a new glyph, that character is not drawn, even when the shelves above still have free room at their right-hand ends that would hold it. Narrow and low characters suffer needlessly, because they often fit there. A glyph that finds no rows left should go into such free room when it fits, still one pixel clear of its neighbours. Placement should stay as it is today until that point. A glyph that fits nowhere should keep its advance and give the single existing warning, so that text loses fewer characters.

Get packs glyphs on shelves. When shelfX_ + w + 1 exceeds atlasSize_, it resets shelfX_ to 1, moves shelfY_ below the tallest glyph and sets shelfH_ to 0. From then on, the position where the old shelf stopped is lost, and with it the free columns at its end. If shelfY_ + h + 1 then exceeds atlasSize_, the glyph gets no quad, whatever room those older shelves still have.

The numbers in the existing comment show the loss. With shelfX_ at 990 and a glyph 40 wide, 1031 exceeds 1024 and a new shelf starts. The old shelf still has 33 usable columns, since a glyph 33 wide gives 990 + 33 + 1 = 1024, which passes the test. A full stop or a hyphen may well fit there, but the present code has no record of the area.

The need is therefore a record of what each shelf leaves behind, and a second attempt before the warning. I keep the record in Impl as a vector of Gap rectangles, because Impl is defined in this file and the class declaration does not have to change. A gap stores only the usable size. For a closed shelf that is atlasSize_ - 1 - shelfX_ columns and shelfH_ rows, so a simple comparison with w and h follows the same limits as the shelf test.

The main choice is when to use the gaps. I could search them for every glyph, which would pack more tightly from the start. However, that would move glyphs that have a settled place today, and it would often touch rows far above the current shelf. The dirty rows are one range, so it would also make ordinary uploads larger. Using gaps only when the rows run out leaves the placement unchanged for any text whose glyphs fit on the shelves, and the extra cost arises only where a character would otherwise be missing.

I also considered enlarging the atlas. The stored coordinates are fractions of atlasSize_, so every cached glyph would need new ones, and quads already prepared with the old coordinates would probably be wrong for that frame. That is a much larger change than this problem calls for. Reusing free pixels leaves every cached glyph as it is.

The free area at a shelf's end is narrow but as tall as the shelf, so one low glyph should not use up the whole height. After TakeGap places a glyph, it keeps two remainders: the columns to the right at full height, and the rows underneath at the glyph's width. Both start one pixel beyond the glyph, which preserves the spacing that stops filtering from picking up a neighbour. AddGap drops a remainder without width or height, so an exact fit leaves no empty or negative rectangles. Among the gaps that are large enough, the one with the smallest area is taken, so that larger ones stay available for larger glyphs.

Here is a full example. A shelf at row 1 with height 56 closes at shelfX_ 990, and much later shelfY_ is 1000. A glyph of 25 by 25 arrives, and 1000 + 25 + 1 = 1026 exceeds 1024. Under the present lines it is not drawn and the warning appears. Under the new ones it goes to column 990, row 1. The remainders are 7 by 56 at column 1016 and 25 by 30 at row 27.

A second glyph of the same size is too wide for the 7-column remainder but fits the other one, so it goes to column 990, row 27. That leaves 25 by 4 at row 53, which cannot hold a third glyph of this size. If no other shelf has left a suitable gap, the third one takes the existing branch: no quad, its advance kept, and the warning logged once through full_. The message stays as it is, but it now appears only after the gaps have been tried as well.

The copy and the texture coordinates must both use the position that was actually chosen. I introduce x and y for this, starting at the shelf position and overwritten only when TakeGap succeeds. The quad in em units does not depend on the atlas position, so it needs no change. The shelf itself may only advance when the glyph was put on it. Otherwise a gap glyph would use up columns on the bottom shelf and could raise shelfH_ for nothing, although a lower glyph might still fit on that shelf.

The dirty range needs the same care. It has to start from y rather than shelfY_, or the pixels of a gap glyph might never reach the texture. If rows 943 to 999 are waiting, with 999 exclusive, and a glyph 25 high lands at row 1, the range becomes 1 to 999. This uploads many unchanged rows along with the new ones. It is correct, because the range covers rows that already hold their current pixels in the CPU-side atlas, and it happens only once the atlas is nearly used up. A second range would save some of that copying, but it would complicate the upload for a rare case.

Callers should need no change. Renderer bakes glyphs ahead through BakeAhead, and UIRenderer binds whatever Texture returns, so neither depends on where a glyph lies. The comment at the top of the file says that Get places a glyph on the current shelf, which is no longer the full story, so it has to mention the gaps.

A test should request many distinct characters until the warning appears. It should then check that no two quads overlap in the atlas, that they keep one pixel between them, and that every coordinate stays within 0 and 1. It should also confirm that the warning is logged once and that a character without a quad still has its advance. A smaller case with a few letters can pin down that they sit side by side on the first shelf, as they do now.

@@ -2,7 +2,8 @@
  * Turns code points into distance-field glyphs packed in one CPU-side atlas, and copies the
  * changed rows to a GL texture. Init reads the font's metrics and allocates the atlas, and has to
  * succeed before the rest gives real results. Get rasterises a glyph on first request, places it
- * on the current shelf and widens the dirty row range; Texture uploads that range and clears it.
+ * on the current shelf (or, when the atlas has no rows left for it, in a gap that an earlier shelf
+ * left) and widens the dirty row range; Texture uploads that range and clears it.
  * Text drawing therefore needs its Get calls before Texture, or new glyphs wait for the next
  * upload.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -33,6 +35,37 @@
     stbtt_fontinfo info{};
     float bakeScale = 0;  // font units to atlas pixels
     float emScale = 0;    // font units to em
+
+    // A free area of the atlas in pixels. The blank pixel that a glyph needs to its right and below
+    // it lies outside, so a glyph of exactly w by h fits.
+    struct Gap {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    std::vector<Gap> gaps;  // what closed shelves left free
+
+    // Areas without width or height are dropped, so callers need not check their sums.
+    void AddGap(int x, int y, int w, int h) {
+        if (w > 0 && h > 0) gaps.push_back({x, y, w, h});
+    }
+
+    // Finds room for a w by h glyph in the smallest gap that holds it and keeps the rest of that
+    // gap. False, with x and y untouched, when no gap is large enough.
+    bool TakeGap(int w, int h, int* x, int* y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Gap gap = *best;
+        gaps.erase(best);
+        *x = gap.x;
+        *y = gap.y;
+        // The columns to the right stay free at full height, the rows below at the glyph's width.
+        AddGap(gap.x + w + 1, gap.y, gap.w - w - 1, gap.h);
+        AddGap(gap.x, gap.y + h + 1, w, gap.h - h - 1);
+        return true;
+    }
 };
 
 // Needs the GL context still current if a texture was made. It is defined here because Impl is
@@ -111,25 +144,29 @@
         // neighbour. With shelfX_ at 990 and w at 40, 1031 exceeds 1024 and a new shelf starts
         // below the tallest glyph of this one.
         if (shelfX_ + w + 1 > atlasSize_) {
+            impl_->AddGap(shelfX_, shelfY_, atlasSize_ - 1 - shelfX_, shelfH_);
             shelfX_ = 1;
             shelfY_ += shelfH_ + 1;
             shelfH_ = 0;
         }
-        if (shelfY_ + h + 1 > atlasSize_) {
+        // Gaps are the last resort: they lie in older rows, which makes the next upload larger.
+        int x = shelfX_, y = shelfY_;
+        const bool onShelf = shelfY_ + h + 1 <= atlasSize_;
+        if (!onShelf && !impl_->TakeGap(w, h, &x, &y)) {
             // The glyph is still cached with its advance, so text keeps its spacing; full_ only
             // limits the warning to one.
             if (!full_) Log::Warning("font atlas full: further characters are not drawn");
             full_ = true;
         } else {
             for (int row = 0; row < h; ++row)
-                std::memcpy(atlas_.get() + static_cast<size_t>(shelfY_ + row) * static_cast<size_t>(atlasSize_) +
-                                    static_cast<size_t>(shelfX_),
+                std::memcpy(atlas_.get() + static_cast<size_t>(y + row) * static_cast<size_t>(atlasSize_) +
+                                    static_cast<size_t>(x),
                             sdf + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(w));
             const float inv = 1.0f / static_cast<float>(atlasSize_);
-            g.u0 = static_cast<float>(shelfX_) * inv;
-            g.v0 = static_cast<float>(shelfY_) * inv;
-            g.u1 = static_cast<float>(shelfX_ + w) * inv;
-            g.v1 = static_cast<float>(shelfY_ + h) * inv;
+            g.u0 = static_cast<float>(x) * inv;
+            g.v0 = static_cast<float>(y) * inv;
+            g.u1 = static_cast<float>(x + w) * inv;
+            g.v1 = static_cast<float>(y + h) * inv;
             // Bitmap rows run downwards from yo (pixels below the baseline).
             g.x0 = static_cast<float>(xo) / kBakeEm;
             g.x1 = static_cast<float>(xo + w) / kBakeEm;
@@ -138,16 +175,20 @@
             g.y1 = static_cast<float>(-yo) / kBakeEm;
             g.y0 = static_cast<float>(-yo - h) / kBakeEm;
             g.hasQuad = true;
-            // The range is half-open, and max <= min means nothing is waiting.
+            // The range is half-open, and max <= min means nothing is waiting. A glyph in a gap can
+            // lie far above the other waiting rows; the range then spans the rows between as well.
             if (dirtyMaxY_ <= dirtyMinY_) {
-                dirtyMinY_ = shelfY_;
-                dirtyMaxY_ = shelfY_ + h;
+                dirtyMinY_ = y;
+                dirtyMaxY_ = y + h;
             } else {
-                dirtyMinY_ = std::min(dirtyMinY_, shelfY_);
-                dirtyMaxY_ = std::max(dirtyMaxY_, shelfY_ + h);
+                dirtyMinY_ = std::min(dirtyMinY_, y);
+                dirtyMaxY_ = std::max(dirtyMaxY_, y + h);
             }
-            shelfX_ += w + 1;
-            shelfH_ = std::max(shelfH_, h);
+            // A glyph in a gap leaves the current shelf alone: a lower one may still fit there.
+            if (onShelf) {
+                shelfX_ += w + 1;
+                shelfH_ = std::max(shelfH_, h);
+            }
         }
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
